After an extended reading with several rate lines, asking a time base for the time of a sample number applies the first rate to the whole record. Samples past the first rate line therefore get a time that disagrees with the one their row is given by position. A sample number should be timed by the rate line it falls in.

Setting up a time base again should also leave nothing of the previous record behind. A set-up refused because nrates is not one should leave the base as it was, since today it comes out half overwritten.

`GetRateTime` turns a sample number into microseconds from the trigger. When `fUseSamp` is set, it computes `(n - 1) * fT`, whatever `n` is. That is right for a record with one sampling rate. `CreateRateSegments`, however, accepts several rate lines, and it sets `fT` to `fSegments.front().Period`, the period of the first one. Every sample number beyond the first rate line is therefore timed at a rate that no longer applies to it.

Two rate lines show the error: 1000 samples per second up to `endsamp` 100, then 500 up to `endsamp` 200, with a trigger offset of zero. The loop builds one segment from row 0 with a period of 1000 µs. It builds a second from row 100 that starts at 99000 + 2000 = 101000 µs with a period of 2000 µs. Sample 150 is row 149, so it belongs at 101000 + 49 * 2000 = 199000 µs. The present formula gives 149 * 1000 = 149000 µs. Sample 101 comes out at 100000 µs instead of 101000 µs, so the times are already wrong at the first sample of the second rate line.

`RowTime`, the inline function in the header that times rows by their position, already uses the segments and gives 199000 µs for that row. The class therefore has two answers for one sample, and `GetRateTime` raises nothing to warn about it. The data reader calls `GetRateTime` with a time stamp and a number, probably for the standard reading only, so I do not expect loaded records to be wrong today. It is still a public function that returns a plausible wrong number, and I want it right before something relies on it.

The segments hold all that is needed. A sample number maps to a row position as `n - 1 - fOrigin`, where `fOrigin` is what `SetFirstSampleNumber` derives from the first row's number. If there is more than one segment and the position reaches `fSegments[1].FirstRow`, I take the segment from `Segment` and compute `Start`, plus the rows into the segment times `Period`, plus `fOriginUs`. I use the same terms in the same order as `RowTime`, so that the two agree after rounding as well.

For any sample inside the first segment I keep the `(n - 1) * fT` expression. `RowTime` times that segment as position plus `fOrigin`, times the period, and position plus `fOrigin` is just `n - 1`, so the two already match there. This also covers numbers at or below zero and numbers before the first row, because their position is below `fSegments[1].FirstRow`. With the two rates above, sample 100 stays at 99000 µs.

I could have `GetRateTime` call `RowTime` directly in the extended case. `RowTime` takes an unsigned row, though, so numbers before the first row would need separate handling. It also reports an unusable time by returning nothing, while `GetRateTime` raises an error that carries a message. Keeping the computation in `GetRateTime` leaves its rounding, its range check and its messages to work as they do now.

Reading `fSegments` in `GetRateTime` makes the state left by an earlier set-up matter. `CreateTimeLine` sets `fExtended` to false but does not touch `fSegments`, `fOrigin`, `fOriginUs` or `fUseStamps`. Today that is harmless for `GetRateTime`, which looks only at `fT`. Once it consults the segments, a base used for the two-rate record and then set up with one rate of 1000 would time sample 150 at 199000 µs from the old record instead of the correct 149000 µs.

`CreateTimeLine` has a second weakness in the same lines. It assigns the count, the rate, the multiplier, both dates and `fUseSamp` before it checks `nrates != 1` and throws. If a base holds a rate of 1000 and is then offered two rates with `samp` 500, the caller gets the exception and an object whose `fsamp` is 500 while `fT` is still 1000. `fBefo` likewise still belongs to the former dates. With segments in play, such a mixture would be even harder to reason about.

Clearing the four leftover members in `CreateTimeLine` would cure the first problem but not the second, and it would have to be remembered for each member added later. I prefer to build a fresh `TRateTime` in a local and move it into `*this` as the last step. The default member values then do the clearing, and nothing reaches the object until the set-up is complete. For `CreateTimeLine` I also move the `nrates` check to the top, with its text unchanged. With that check done, the condition for `fUseSamp` reduces to `samp > 0`.

I apply the same pattern to `CreateRateSegments`, so that both ways of setting up a base follow one rule. The segment loop keeps its logic: zero-length lines are skipped, an unusable rate switches to time stamps, and a record whose lines cover no row falls back to the last rate given. Only the object that receives the results differs. The explicit resets of `fSegments`, `fOrigin` and `fOriginUs` are no longer needed, because a new object starts with those values. The move needs `<utility>`.

Callers can notice two things. In the extended reading, `GetRateTime` returns different times for samples past the first of several rate lines, and with slower later rates the 32-bit limit, and with it the existing out-of-range error, is reached at an earlier sample number. After a refused `CreateTimeLine`, the accessors report the former set-up, or the defaults of a new object, instead of the refused values. The callers I know of pass the configuration in and then use the base, so I expect none to depend on the half-written state, but this should be checked where the exception is caught.

A test should use the two rates above and compare `GetRateTime(0, n)` with `RowTime(n - 1, NaN)` for samples 1, 100, 101, 150 and 250, the last being past the end, where the second rate continues. It should repeat this after `SetFirstSampleNumber(0)`, comparing `n` with row `n`. A further case should call `CreateTimeLine` with one rate on that same base and expect 149000 µs for sample 150. The last should offer `nrates` 2, expect the exception, and check that `samp()` and `T()` are unchanged.

@@ -6,34 +6,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 void TRateTime::CreateTimeLine(int nrates, double samp, double timemult, TDateTime FirstTime,
                                TDateTime TrigerTime) {
-    fnrates = nrates;
-    fsamp = samp;
-    ftimemult = timemult;
-    fFirstTime = FirstTime;
-    fTrigerTime = TrigerTime;
-    fExtended = false;
-    fUseSamp = nrates > 0 && samp > 0;
     if (nrates != 1) throw Exception(QStringLiteral("nrates не равен одному"));
+    // Built apart and taken over whole: a refusal changes nothing, and no rate line, sample origin or time
+    // stamp rule of an earlier record stays behind.
+    TRateTime base;
+    base.fnrates = nrates;
+    base.fsamp = samp;
+    base.ftimemult = timemult;
+    base.fFirstTime = FirstTime;
+    base.fTrigerTime = TrigerTime;
+    base.fUseSamp = samp > 0;
     // Both date-times are whole milliseconds: subtract the exact millisecond counts so none is lost.
-    fBefo = std::llabs(DateTimeToMSecs(FirstTime) - DateTimeToMSecs(TrigerTime)) * 1000;
-    if (fUseSamp) fT = (1 / samp) * 1000000;
+    base.fBefo = std::llabs(DateTimeToMSecs(FirstTime) - DateTimeToMSecs(TrigerTime)) * 1000;
+    if (base.fUseSamp) base.fT = (1 / samp) * 1000000;
+    *this = std::move(base);
 }
 
 void TRateTime::CreateRateSegments(const TCfgFile& Cfg) {
-    fnrates = Cfg.nrates;
-    fsamp = Cfg.samp;
-    ftimemult = Cfg.timemult;
-    fFirstTime = Cfg.dt_First;
-    fTrigerTime = Cfg.dt_Trigger;
-    fExtended = true;
-    fBefo = Cfg.TriggerOffsetUs;
-    fSegments.clear();
-    fOrigin = 0;
-    fOriginUs = 0.0;
-    fUseStamps = Cfg.nrates == 0 || Cfg.rates.empty();
+    // Built apart and taken over whole, as in CreateTimeLine; the rows count from sample number 1 until
+    // SetFirstSampleNumber says otherwise.
+    TRateTime base;
+    base.fnrates = Cfg.nrates;
+    base.fsamp = Cfg.samp;
+    base.ftimemult = Cfg.timemult;
+    base.fFirstTime = Cfg.dt_First;
+    base.fTrigerTime = Cfg.dt_Trigger;
+    base.fExtended = true;
+    base.fBefo = Cfg.TriggerOffsetUs;
+    base.fUseStamps = Cfg.nrates == 0 || Cfg.rates.empty();
     std::uint64_t row = 0;   // first row of the next segment
     double last = 0.0;       // time of the row before it
     double lastPeriod = 0.0; // of the last rate line with a rate
@@ -41,24 +45,25 @@
         if (rate.samp > 0 && std::isfinite(rate.samp)) lastPeriod = (1 / rate.samp) * 1000000;
         if (rate.endsamp <= row) continue; // zero length
         if (!(rate.samp > 0) || !std::isfinite(rate.samp)) {
-            fUseStamps = true;
+            base.fUseStamps = true;
             break;
         }
         const double period = (1 / rate.samp) * 1000000;
         const double start = row == 0 ? 0.0 : last + period;
-        fSegments.push_back({row, start, period});
+        base.fSegments.push_back({row, start, period});
         last = start + static_cast<double>(rate.endsamp - row - 1) * period;
         row = rate.endsamp;
     }
     // No row inside any segment: every row lies past the end, at the last rate given.
-    if (!fUseStamps && fSegments.empty()) {
+    if (!base.fUseStamps && base.fSegments.empty()) {
         if (lastPeriod > 0)
-            fSegments.push_back({0, 0.0, lastPeriod});
+            base.fSegments.push_back({0, 0.0, lastPeriod});
         else
-            fUseStamps = true;
+            base.fUseStamps = true;
     }
-    fUseSamp = !fUseStamps;
-    fT = fUseSamp ? fSegments.front().Period : 0.0;
+    base.fUseSamp = !base.fUseStamps;
+    base.fT = base.fUseSamp ? base.fSegments.front().Period : 0.0;
+    *this = std::move(base);
 }
 
 void TRateTime::SetFirstSampleNumber(std::int64_t Number) {
@@ -76,7 +81,18 @@
 std::int32_t TRateTime::GetRateTime(std::int32_t timestamp, std::int32_t n) const {
     std::optional<std::int64_t> t;
     if (fUseSamp) {
-        t = RoundHalfEven((static_cast<double>(n) - 1) * fT);
+        double us = (static_cast<double>(n) - 1) * fT;
+        if (fSegments.size() > 1) {
+            // Several rates: past the first segment a sample is timed in its own one, exactly as RowTime
+            // places the row with that number.
+            const std::int64_t row = static_cast<std::int64_t>(n) - 1 - fOrigin;
+            if (row >= static_cast<std::int64_t>(fSegments[1].FirstRow)) {
+                const std::uint64_t position = static_cast<std::uint64_t>(row);
+                const TSegment& s = Segment(position);
+                us = s.Start + static_cast<double>(position - s.FirstRow) * s.Period + fOriginUs;
+            }
+        }
+        t = RoundHalfEven(us);
     } else if (timestamp >= 0) {
         t = RoundHalfEven(timestamp * ftimemult);
     } else {
